A study's answer is supposed to count as old once its question has been edited. The tolerance study is the only one whose answer is tested against an edited question. The sweep, optimise, region, fit and setup studies each decide for themselves whether their question is still the same, so a wrong comparison in any of them would go unnoticed.

Please test, for all six, that the answer turns old when its question changes, turns current again when the question is put back, and ignores other studies' questions. For the tolerance study, also cover questions changed during a run.

The question here is when an answer stops being about what is asked now. Every panel derived from CStudyPanel overrides AsksTheSame, and in all of them but the sensitivity panel the override compares that panel's own part of StudyQuestions with the part kept beside the answer. The base class turns the result into a status text. So there is one shared mechanism, but a separate comparison in each of the other six panels, and each comparison can be wrong on its own.

The end of AFieldIsTakenWhenItIsLeftAndAnAnswerKnowsItsQuestion shows what is checked today. It types "0.11" into a tolerance after a run, expects the status to contain "asked before", and expects the report to keep the old cell text. That covers the tolerance panel in one direction only. It does not put the question back, and it does not ask whether another study's question leaves the answer alone.

The mistake I worry about is a plausible one. The overrides look almost identical, so one copied from a neighbour could easily compare the wrong member. Suppose OptimisePanel compared the tolerance part by accident. After a run whose status starts with "All targets hold", changing the seed would leave that status in place, and the user would take the answer for one found with the new seed. The present lines of that test check the status and the "|holds" row and go straight on to cmdKeep_Click, so they pass with such a mistake.

The same wrong comparison has a second symptom: a change to the tolerance question would make the optimise answer look old for no reason. A check that only edits the panel's own question catches the first symptom. A check that edits a foreign question can catch the second. I want both, because a comparison of the whole StudyQuestions would pass the first check and fail only the second.

The sequence is the same for all the panels, so it belongs in the fixture as one helper, which I call ExpectAgesWithItsQuestion. It takes the panel and a callable that changes the question. It first asserts that there is an answer, since a status without an answer would make the rest meaningless. Then it remembers the status and the StudyData, runs the callable, and expects "asked before" in the status. Next it puts the StudyData back and expects the remembered status.

For the foreign questions, a second helper, OthersAskedAnew, returns the document's study with a different ride height for the setup and one more reading for the fit. It skips whichever of the two belongs to the panel under test. The setup and fit panels therefore get one foreign change each, and the other panels get both. I use these two because their members are already known to the tests. I do not try every possible pair of studies, since an override that looks at more than its own part would most likely be caught by these.

One alternative is a single new test that asks and runs all the studies and then walks through every pair. It would need a document on which every study finds an answer at once, and it would repeat long runs that the existing tests already make. Those tests already have an answer at hand whose status or tables they have checked. Calling the helper right there costs no additional run and starts from a state that is known to be good.

The question is changed through the panel's controls, because that is the path a user takes. It is put back through ChangeStudy with the saved StudyData. Typing the old text back would also work in most cases, but a cell shows a formatted number, and a value that had been rounded for display would come back slightly different. The comparison would then rightly call the answer old, and the test would fail for a reason that has nothing to do with its subject. Restoring the stored data avoids that.

For each panel I pick a change that is valid, because a refused text would put its own message in the status. The sweep goes from four designs to "3" in the count column. The optimise panel gets "7" as its seed, the region panel "7" as the count of one axis, and the setup panel "12" as its ride height. The fit loses its last reading through cmdRemove_Click. I expect "7" to be accepted as a region count, since it is a small ordinary number, but the accepted range probably sits in the panel's editing code.

The position of each call matters. In the optimise, fit and setup tests it comes before cmdKeep_Click, because keeping a design probably writes a message of its own into the status, and the helper needs the status of the answer itself. In the sweep test it comes before the second axis is filled in. By then the count is back at four, so the map is built from the question that the test set up. In the region test it comes before the reference to the map is taken, so the later checks read the sheets after everything has been put back.

The sweep makes a good worked example. Its fan has five curves, the design and four beside it. Under the present lines the test goes on to Wheelbase without ever touching the count after the answer. Under the new lines the count becomes "3" and the status must contain "asked before". Once the study is restored, the status must be exactly the one recorded first. With another ride height and one more reading in the document, it must still be exactly that.

There is also a timing case that the helper does not reach: a question changed while the work is still going on. The answer that arrives then is about the question the work began with, so it should be old on arrival. I add a test for this with the tolerance panel at 40 samples. It starts a run, types "0.11", and waits. The status must contain "asked before", the report must show the cell text from the start of the run, and the table must show "0.11". After the study is restored, the status must be "40 samples" and the cell must hold its first text.

This case does not depend on how fast the machine is. Results reach a panel only when PollStudies is called, and the test changes the question before it first polls. Even if the work ends before the text is typed, the answer is taken afterwards. The same test then runs again while only foreign questions change, and the answer must arrive as "40 samples". The helper is also called here with "0.12", so the tolerance panel gets the same sequence as the other five.

The sensitivity panel stays out of this. It follows the document by itself, and its AsksTheSame always returns true because it has no question of its own. Nothing in the program has to change: all of this pins down behaviour that the panels should already have, and every existing check stays where it is. When one of the helper's checks fails, the caption of the page is printed with it, since the shared helper would otherwise not say which study is wrong.

@@ -78,6 +78,35 @@
         // studies see it.
         m_current.Change("Move", design);
     }
+    /// The study of the document with another question for the setup and for the fit, except for
+    /// the one that the panel itself asks.
+    [[nodiscard]] StudyData OthersAskedAnew(const CStudyPanel& panel) const {
+        StudyData study = m_current.Study();
+        if (dynamic_cast<const SetupPanel*>(&panel) == nullptr) {
+            study.Questions.Setup.Sheet.RideHeight = 7;
+        }
+        if (dynamic_cast<const FitPanel*>(&panel) == nullptr) {
+            study.Questions.Fit.Readings.push_back({0, 0, chSteerAngle, 0, 0.01});
+        }
+        return study;
+    }
+    /// The answer on show is old once `ask` has changed the question of its study, and current
+    /// again when that is put back. What other studies ask is nothing to it.
+    template <typename Ask>
+    void ExpectAgesWithItsQuestion(CStudyPanel& panel, const Ask& ask) {
+        ASSERT_TRUE(panel.HasAnswer()) << panel.Page.Caption;
+        const std::string current = panel.labStatus.Caption;
+        const StudyData asked = m_current.Study();
+        ask();
+        EXPECT_TRUE(panel.HasAnswer()) << panel.Page.Caption;
+        EXPECT_THAT(panel.labStatus.Caption, HasSubstr("asked before")) << panel.Page.Caption;
+        // Put back as it was stored, since the text of a cell may be rounded.
+        m_current.ChangeStudy(asked);
+        EXPECT_EQ(panel.labStatus.Caption, current) << panel.Page.Caption;
+        m_current.ChangeStudy(OthersAskedAnew(panel));
+        EXPECT_EQ(panel.labStatus.Caption, current) << panel.Page.Caption << ", others asked anew";
+        m_current.ChangeStudy(asked);
+    }
     static std::string Row(const DataGrid& grid, int row) {
         std::string text;
         for (int column = 0; column < grid.Columns(); ++column) {
@@ -148,6 +177,8 @@
     ASSERT_EQ(curves.size(), 5U) << "the design and four beside it";
     EXPECT_EQ(curves.back().Name, "205.00 mm");
     EXPECT_EQ(panel.Sheets.at(0).Curves.at(0).Points.size(), 4U);
+    // Three designs are another question than four.
+    ExpectAgesWithItsQuestion(panel, [&] { panel.Asked_Edited(0, 1, 3, "3"); });
     panel.cboValue.Select(panel.cboValue.Find("Wheelbase"));
     panel.cmdFill_Click(0);
     Run(panel);
@@ -276,6 +307,11 @@
     Run(panel);
     EXPECT_THAT(panel.labStatus.Caption, StartsWith("All targets hold"));
     EXPECT_THAT(Row(panel.grdGains.Grid, 0), EndsWith("|holds"));
+    // Another seed may lead the search elsewhere, so it is part of the question.
+    ExpectAgesWithItsQuestion(panel, [&] {
+        panel.txtSeed.Text = "7";
+        panel.Field_Left(1);
+    });
     panel.cmdKeep_Click();
     const Variant& kept = m_current.Study().Variants.back();
     EXPECT_EQ(kept.Name, "Optimised");
@@ -307,6 +343,8 @@
         EXPECT_DOUBLE_EQ(sheet.AxisX.Shown.Upper - sheet.AxisX.Shown.Lower, 40) << sheet.Title;
         EXPECT_DOUBLE_EQ(sheet.AxisY.Shown.Upper - sheet.AxisY.Shown.Lower, 40) << sheet.Title;
     }
+    // A coarser box is another question.
+    ExpectAgesWithItsQuestion(panel, [&] { panel.Asked_Edited(0, 2, 3, "7"); });
     const SheetMap& map = *panel.Sheets[0].Map;
     EXPECT_EQ(map.Kinds.size(), 3U);
     // At the cross, where the design stands, the map's value is 0.
@@ -350,6 +388,12 @@
     EXPECT_NEAR(Number(found, 0, 3), 1.5, 0.1);
     // SAI Z is left free as well, but the readings can't tell it apart, and the row says so.
     EXPECT_THAT(Row(found, 1), EndsWith("the readings can't tell"));
+    // The fit is about all of its readings, so one less makes it old.
+    const int last = panel.grdReadings.Grid.Rows() - 1;
+    ExpectAgesWithItsQuestion(panel, [&] {
+        panel.grdReadings.Selection = {last, 0, last, 0};
+        panel.cmdRemove_Click(0);
+    });
     panel.cmdKeep_Click();
     EXPECT_EQ(m_current.Study().Variants.back().Name, "As built");
     m_windowSystem.Board = "0\t0\tNo such channel\t1\t1";
@@ -377,6 +421,11 @@
     Run(panel);
     EXPECT_EQ(panel.labStatus.Caption, "All that is wanted is met");
     EXPECT_GT(panel.grdSheet.Grid.Rows(), 10);
+    // The ride height of the sheet is asked as well as the changes that are wanted.
+    ExpectAgesWithItsQuestion(panel, [&] {
+        panel.txtRideHeight.Text = "12";
+        panel.Field_Left(0);
+    });
     const DataGrid& reached = panel.grdReached.Grid;
     for (int row = 0; row < reached.Rows() - reached.FixedRows(); ++row) {
         if (Row(reached, row).starts_with("Ride height")) {
@@ -531,5 +580,33 @@
     EXPECT_EQ(panel.grdTolerances.Grid.Cell(2, 1), "0.11");
 }
 
+// An answer is about the question that its work began with, whatever is asked when it comes in.
+TEST_F(StudyPanelsTest, AQuestionChangedWhileItsStudyRunsMakesTheAnswerOld) {
+    auto& panel = Show<TolerancePanel>();
+    panel.txtSamples.Text = "40";
+    panel.Field_Left(0);
+    Add(panel, ptTRI, 2);
+    const std::string begun = panel.grdTolerances.Grid.Cell(2, 1);
+    const StudyData asked = m_current.Study();
+    panel.cmdRun_Click();
+    // Nothing is polled before Wait, so the answer always comes in after this.
+    panel.Asked_Edited(0, 2, 1, "0.11");
+    Wait(panel);
+    ASSERT_TRUE(panel.HasAnswer());
+    EXPECT_THAT(panel.labStatus.Caption, HasSubstr("asked before"));
+    // The report tells the question of the work, and the panel the one that there is now.
+    EXPECT_EQ(ReportOf(m_desk, panel).Asked.front().Grid.Cell(2, 1), begun);
+    EXPECT_EQ(panel.grdTolerances.Grid.Cell(2, 1), "0.11");
+    m_current.ChangeStudy(asked);
+    EXPECT_EQ(panel.labStatus.Caption, "40 samples");
+    EXPECT_EQ(panel.grdTolerances.Grid.Cell(2, 1), begun);
+    ExpectAgesWithItsQuestion(panel, [&] { panel.Asked_Edited(0, 2, 1, "0.12"); });
+    // Questions of other studies may change during the work, and the answer is current all the same.
+    panel.cmdRun_Click();
+    m_current.ChangeStudy(OthersAskedAnew(panel));
+    Wait(panel);
+    EXPECT_EQ(panel.labStatus.Caption, "40 samples");
+}
+
 } // namespace
 } // namespace corvanta::test
